When a user misspells something on the command line, the error says only that it is wrong. "there is no command 'stauts'" and "there is no option '--lvel'" leave the user to search the help for the right spelling, and a misspelt value gets just the parser's own text. Where a name known at that point is close to a mistyped command, long option or listed option value, the message should end with that name in parentheses. If several are equally close, it should offer them all. Names hidden from help must not be offered, and the present wording must stay in front.

The errors name the offending word and stop there. ExplainExtras takes the first extra word and, if it is longer than one character and begins with '-', returns "there is no option '{}'"; at the top, or where a command is required, it returns "there is no command '{}'". Explain passes a refused value through as text, because only an ArgumentMismatch looks up an option and a null option returns the text unchanged. Yet the program object at hand holds every name the user might have meant.

For a command line with the word "stauts" at the top of a program that has a command "status", the present text is "there is no command 'stauts'". I want "there is no command 'stauts' (perhaps 'status')". Similarly, "--lvel=3" gives "there is no option '--lvel=3'" today and should gain " (perhaps '--level')" if a reached command has that option. The existing sentence stays in front, so whoever reads the beginning of the message still gets the same words.

I choose a parenthesis instead of the familiar "did you mean" question because the text does not go straight to the screen everywhere. The main program hands the result of Explain to RefuseUsage, and the shell returns it from its own function. Either of them may put more text or punctuation after it, which I have not checked, and a declarative ending is safer there than a question mark.

Closeness needs a measure. Counting missing, extra and wrong letters is the usual one, but it charges two mistakes for two swapped neighbours, which is among the most common typing errors. With a strict limit that matters: "vioce" for "voice" would cost two and be rejected. So CountMistakes also treats a swap of adjacent letters as one mistake. It fills a plain table of counts, which is fast enough for command-line words, since it runs only after an error.

The limit is a third of the word's length, rounded down. "stauts" has six letters, so up to two mistakes are allowed, and it has one. "plat" has four letters and allows one mistake, so both "plan" and "play" qualify and the user reads " (perhaps 'plan' or 'play')". A word of one or two characters allows none, which is right: nearly any short name is one letter away from "x" or "-x", and a guess there would be noise. Within the limit only the smallest count survives, so a one-mistake name displaces any two-mistake names found earlier.

The next question is where option names come from. InnermostCommand gives the last reached command, but an unknown option can stand before a command on the line, or be meant for an outer one. I therefore want the whole chain, from the program down to the innermost command. ReachedCommands returns that chain, and InnermostCommand becomes its last element instead of keeping a second copy of the same walk. Its result is the same command as before, including the program itself when no command was reached.

Searching several levels brings two complications. An option such as "--help" probably exists at each level, so the same name can qualify more than once; collecting the closest names in a std::set removes duplicates and makes the order alphabetical. Also, a word may be spelt exactly like an option of another reached level but stand in the wrong place. Suggesting the very word the user typed would be absurd, and suggesting its neighbour would be misleading, so Hint returns nothing as soon as a candidate equals the word.

An option with an attached value arrives as one word, so comparing "--lvel=3" as a whole would count "=3" as two more mistakes. I cut the word at the first '=' for the comparison only and still quote the full word in the message. Only long names are candidates. A single-dash slip such as "-level" can still match, since it lacks just one character of "--level".

CLI11 hides an option or command from help by giving it an empty group. Those names must not surface in an error, because whoever hid them did so on purpose, so both OptionNames and CommandNames leave them out. For commands, the candidates are the children of the command at which the unknown word was reported, which is the same `command` the surrounding condition tests.

Values need slightly different handling, because a ValidationError carries text and not the refused word. CLI11 begins that text with the option's name and a colon, the same convention the ArgumentMismatch branch already relies on, so the name can be cut out once and used for both. HintOfValue looks that option up in each reached command and takes the first given word that is not among ValuesOf. Completion offers the same values, so the hint agrees with what the user could have completed. For "--mode vioce" with the values voice, ringtone and media, the text from the parser stays and " (perhaps 'voice')" follows it. An option with no known values yields an empty hint, and its text is unchanged.

I leave the ArgumentMismatch lookup on the innermost command as it is. A missing value is not a spelling problem, and the "needs its" message should not change as a side effect. The "is too much" message also stays bare: there the words are surplus, and no name is being looked for. The comment at the top of the file mentions only one reached command, so it has to be brought in line.

Tests should pin down a swapped pair, a missing letter with "=3" attached, a tie that lists both names, and a misspelt value. The silent cases matter as much: a word too far from every name, a two-character option, a hidden command, and an option spelt correctly but placed at the wrong level. A misspelt "--help" after a command should name "--help" once, which guards the removal of duplicates.

@@ -2,13 +2,17 @@
  * Adapts CLI11's help and errors to the program. The formatter overrides lay out each option or
  * command as a row whose description begins at column 26. An option's type name carries its value
  * name and, after a colon, its space-separated values, which `ValueNameOf` and `ValuesOf` split
- * apart. `Explain` turns parse errors into text, looking at the command that parsing reached.
+ * apart. `Explain` turns parse errors into text, looking at the commands that parsing reached, and
+ * `Hint` adds the names that are closest to a mistyped word.
  */
 #include "Help.h"
 
 #include "Text.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <set>
 
 namespace CommandLine {
 namespace {
@@ -34,17 +38,95 @@
   return fmt::format("'{}'", fmt::join(words, " "));
 }
 
+/// \return \p program and the commands that parsing has reached below it, the innermost last.
+std::vector<const CLI::App*> ReachedCommands(const CLI::App& program) {
+  std::vector<const CLI::App*> reached = {&program};
+  while (!reached.back()->get_subcommands().empty()) {
+    reached.push_back(reached.back()->get_subcommands().back());
+  }
+  return reached;
+}
+
+/// \return how many letters of \p name are missing, extra, wrong or swapped in \p word.
+std::size_t CountMistakes(const std::string& word, const std::string& name) {
+  std::vector<std::vector<std::size_t>> counts(word.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      std::size_t& count = counts[i][j];  // between the first i letters and the first j
+      count = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+      count = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        count = std::min(count, counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts[word.size()][name.size()];
+}
+
+/// \return " (perhaps 'plan' or 'play')": the names closest to a mistyped word; "" if none is close.
+std::string Hint(const std::string& word, const std::vector<std::string>& names) {
+  std::size_t least = word.size() / 3;  // With more mistakes, it is another word.
+  std::set<std::string> closest;        // Commands may share a name, such as "--help".
+  for (const std::string& name : names) {
+    if (name == word) return "";  // It is spelt right, but stands in the wrong place.
+    const std::size_t mistakes = CountMistakes(word, name);
+    if (mistakes > least) continue;
+    if (mistakes < least) closest.clear();
+    least = mistakes;
+    closest.insert(name);
+  }
+  return closest.empty() ? "" : fmt::format(" (perhaps '{}')", fmt::join(closest, "' or '"));
+}
+
+/// \return the long names of the options of the reached commands, without the hidden ones.
+std::vector<std::string> OptionNames(const CLI::App& program) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : ReachedCommands(program)) {
+    for (const CLI::Option* option : command->get_options()) {
+      if (option->get_group().empty()) continue;
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+  }
+  return names;
+}
+
+/// \return the names of the commands right below \p command, without the hidden ones.
+std::vector<std::string> CommandNames(const CLI::App& command) {
+  const auto isShown = [](const CLI::App* child) { return !child->get_group().empty(); };
+  std::vector<std::string> names;
+  for (const CLI::App* child : command.get_subcommands(isShown)) names.push_back(child->get_name());
+  return names;
+}
+
+/// \return the hint for the first word that is none of the values of the option of that name.
+std::string HintOfValue(const CLI::App& program, const std::string& optionName) {
+  for (const CLI::App* command : ReachedCommands(program)) {
+    const CLI::Option* option = command->get_option_no_throw(optionName);
+    if (option == nullptr) continue;
+    const std::vector<std::string> values = ValuesOf(*option);
+    for (const std::string& word : option->results()) {
+      if (std::find(values.begin(), values.end(), word) == values.end()) return Hint(word, values);
+    }
+  }
+  return "";
+}
+
 std::string ExplainExtras(const CLI::App& program) {
   const std::vector<std::string> extras = program.remaining(true);
   const CLI::App& command = InnermostCommand(program);
   if (extras.empty()) return "too many words";
   if (extras[0].size() > 1 && extras[0][0] == '-') {
-    return fmt::format("there is no option '{}'", extras[0]);
+    const std::string name = extras[0].substr(0, extras[0].find('='));
+    return fmt::format("there is no option '{}'{}", extras[0], Hint(name, OptionNames(program)));
   }
   // At the top, or where a command is required, the first extra word is taken for a mistyped
   // command. Otherwise the words are surplus, as in "'a b' is too much".
   if (&command == &program || command.get_require_subcommand_min() > 0) {
-    return fmt::format("there is no command '{}'", extras[0]);
+    return fmt::format("there is no command '{}'{}", extras[0],
+                       Hint(extras[0], CommandNames(command)));
   }
   return fmt::format("{} is too much", Quote(extras));
 }
@@ -98,19 +180,21 @@
 }
 
 const CLI::App& InnermostCommand(const CLI::App& program) {
-  const CLI::App* command = &program;
-  while (!command->get_subcommands().empty()) command = command->get_subcommands().back();
-  return *command;
+  return *ReachedCommands(program).back();
 }
 
 std::string Explain(const CLI::App& program, const CLI::ParseError& error) {
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) return ExplainExtras(program);
   std::string text = error.what();
   if (text == "A subcommand is required") return "no command is given";
+  // The text up to the first ':' is looked up as the name of an option.
+  const std::string name = text.substr(0, text.find(':'));
+  if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr) {
+    return text + HintOfValue(program, name);
+  }
   const CLI::Option* option = nullptr;
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
-    // The text up to the first ':' is looked up as an option of the innermost command.
-    option = InnermostCommand(program).get_option_no_throw(text.substr(0, text.find(':')));
+    option = InnermostCommand(program).get_option_no_throw(name);
   }
   if (option == nullptr) return text;
   return fmt::format("{} needs its {}", option->get_name(), ValueNameOf(*option));
